Files::Replace does not respect symbolic links. If a settings file or saved run is a link into another folder, the first Replace swaps the link for a regular file, and the file behind it silently stops being updated. Replace should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the links loop, lead to something that is not a regular file, or lead to a folder where we cannot write, it should fail with a log line naming where the link led. RemoveStaleTemporaries must also clean up beside the real file.

ReplaceAtomically takes the path it is given at face value. It derives the folder from path.parent_path(), builds a hidden temporary there, and finishes with a rename from temp to path. rename acts on the directory entry, so when path is a symbolic link, the link itself is what gets replaced. The call returns true and nothing is logged, although the file the link pointed at still holds its old contents.

This matters because the programs that go through Replace are the ones with data worth linking. The settings store and the saved run both write with it, and a player may well keep either file in a synchronised folder with a link in the usual place. Reading such a path follows the link, so the setup appears to work until the first save. After that save, two separate files exist and the synchronised one is stale.

Take saves/run.json as a link whose text is ../cloud/run.json. Under the present lines, folder is saves, the temporary is saves/.run.json.tmp- plus six characters, and the rename puts a regular file at saves/run.json. Under the new lines, FollowLinks yields saves/../cloud/run.json, so the temporary is created in saves/../cloud and the rename lands on the real file. The link at saves/run.json is never touched.

The temporary has to move along with the target, and not only the rename destination. rename is only atomic within one file system, and a link is exactly the thing that often crosses to another one. If the temporary stayed beside the link, the rename would fail with EXDEV in those setups. Deriving folder from the resolved file also means that the folder sync at the end applies to the folder whose entry actually changed.

The simplest alternative is to write in place whenever the path is a link, since open follows links by itself. That would give up the one guarantee Replace exists for, because a crash in the middle would leave a truncated file behind the link. Keeping write, fsync, close and rename in the same order, just against the resolved path, preserves that guarantee for linked files too.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the last component does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would again replace the link. A dangling link is a legitimate state here: the player sets up the link before the first save exists. I therefore follow the final component step by step with symlink_status and read_symlink, and stop at the first path that is not a link, whether it exists or not.

Relative link text is resolved against the folder that holds the link, which is what target.file.parent_path() / next does. An absolute text simply replaces the left side of that operator. I deliberately do not normalise the result, because collapsing a ".." by text gives the wrong folder when the component before it is itself a link. The kernel resolves the leading folders correctly when the path is used.

Links can form a cycle, so the walk needs a bound. I use 40, which is the number Linux itself follows in one path lookup. If a links to b and b links back to a, the present lines turn a into a regular file and report success. The new lines follow 40 links, find one more, and make Replace return false with the system text for too many levels of symbolic links. A chain of exactly 40 links that ends at a file is still accepted.

The type of the file behind the link also needs a check. With the destination resolved, a link to a device would otherwise have its device node as the rename target, which is far worse than losing a link. After at least one link has been followed, FollowLinks looks at the result with stat and refuses anything that exists and is not a regular file, using the wording Describe already has. A path that is not a link skips this check, so a direct Replace behaves as it does at present.

When symlink_status cannot look at a path, I treat that as the end of the walk and not as a separate fault. A missing folder or a permission problem then still comes out of mkostemp, with the same step name and system text as at present. Only a cycle or a chain of more than 40 links, a link that cannot be read, or a target of the wrong type produces a fault of its own before any temporary is created.

Some calls that succeed at present will fail, and that is intended. If the link leads into a folder that is missing or not writable, mkostemp fails there and the old state stays as it was. Quietly putting a regular file in place of the link would hide the problem again. To make the log line useful, the label adds the resolved file in parentheses after the caller's path when a link was followed. For ordinary paths the label is just path.string(), so those messages do not change.

RemoveStaleTemporaries has to change with this, because it computes the folder and the prefix from the given path by itself. After a kill in the middle of a write through a link, the leftover would lie beside the real file and never be found. I move the scan into a helper that works on one file and call it for the path itself, then for the resolved file if links were followed without a fault. The first call still matters, since temporaries may already lie beside the link. The two scans cannot count the same file twice, because the first one has already removed whatever it counted.

The naming scheme currently exists in two places, held together only by a comment that both must change together. Since both places now need it for a resolved path as well, I put the folder rule and the prefix into FolderOf and TemporaryPrefix, with the number of random characters in one constant. The names stay the same: for save.dat the prefix is still .save.dat.tmp- with 14 characters, so leftovers of 20 characters from earlier runs are still recognised.

A test should create a link with relative text into a sibling folder, call Replace through it, and check that the path is still a symbolic link and that the real file has the new contents. Further cases are a dangling link, whose target must be created, a two-link cycle and a link to a folder, which must both return false and leave the links in place. For the clean-up, one matching temporary beside the link and one beside the real file should give a result of 2. A plain path should be covered alongside these, to pin down that it still ends as a regular file with no temporary left over.

@@ -3,9 +3,10 @@
  * reads share ReadLogged, which goes through TryRead to ReadRegular and its file-type and size
  * checks. Plain writes go through WritePlain and truncate the target in place, while both Replace
  * overloads go through ReplaceAtomically, which builds a hidden temporary beside the target and
- * renames it over. RemoveStaleTemporaries relies on the naming scheme used there, so the two must
- * change together. The helpers hand error causes on through errno, so the text has to be taken
- * before another call overwrites it.
+ * renames it over. A target that is a symbolic link is followed first, so the link stays and the
+ * file behind it is the one replaced. RemoveStaleTemporaries looks for the same temporaries, and
+ * FolderOf and TemporaryPrefix hold the naming scheme for both. The helpers hand error causes on
+ * through errno, so the text has to be taken before another call overwrites it.
  */
 #include "engine/services/Files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,8 +26,8 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// The wording continues a sentence: ReadLogged puts the path and a colon in front of it. The last
-// line catches whatever type the tests above did not recognise.
+// The wording continues a sentence: ReadLogged and ReplaceAtomically put the path and a colon in
+// front of it. The last line catches whatever type the tests above did not recognise.
 std::string Describe(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a pipe, not a file";
@@ -105,6 +107,60 @@
     return std::move(read.data);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The file that a path stands for once the links at its end are followed.
+struct Target {
+    std::filesystem::path file;
+    bool linked = false;  // at least one link was followed
+    std::string fault;    // why the file cannot be replaced; empty when nothing speaks against it
+};
+
+// Follows links as a write in place would, but without opening anything. The file at the end may be
+// missing: a link can be set up before the first save. std::filesystem::canonical would refuse that.
+Target FollowLinks(const std::filesystem::path& path) {
+    Target target;
+    target.file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be looked at ends the search as well. Whoever uses it next meets the
+        // same error and reports it with the step that failed.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target.file, ec))) break;
+        if (followed == MAX_LINKS) {
+            target.fault = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec) {
+            target.fault = ec.message();
+            return target;
+        }
+        // Relative text counts from the folder of the link, and absolute text replaces the whole
+        // path. A ".." is left in, because the folder before it may be a link itself.
+        target.file = target.file.parent_path() / next;
+        target.linked = true;
+    }
+    // A rename would put a regular file in the place of a device or a pipe that the link leads to.
+    struct stat st {};
+    if (target.linked && ::stat(target.file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        target.fault = Describe(st.st_mode);
+    return target;
+}
+
+// A bare file name has an empty parent, which could be neither opened nor listed.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Temporaries are named "." + file name + ".tmp-" + the characters that mkostemp chooses. It asks
+// for exactly six.
+constexpr std::size_t UNIQUE_LENGTH = 6;
+
+std::string TemporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
 // One write may accept fewer bytes than asked: if 60 of 100 go through, the loop comes back for
 // the other 40. On failure errno is left as write set it, for the caller's log line. A size of
 // zero succeeds without a call.
@@ -144,24 +200,29 @@
 // could leave the target's name on an incomplete file after a power cut. Until the rename, the
 // target itself is not touched.
 bool ReplaceAtomically(const std::filesystem::path& path, const char* data, size_t size) {
-    std::filesystem::path folder = path.parent_path();
-    // A bare file name has an empty parent, which could not be opened for the folder sync below.
-    if (folder.empty()) folder = ".";
-    // Hidden, next to the target (rename is only atomic within one file system).
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp-XXXXXX";
-    std::string temp = (folder / name).string();
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const Target target = FollowLinks(path);
+    // For the log lines: the path the caller knows, and where it led if that is somewhere else.
+    std::string label = path.string();
+    if (target.linked) label += " (a link to " + target.file.string() + ")";
+    if (!target.fault.empty()) {
+        Log::Error("Cannot replace " + label + ": " + target.fault);
+        return false;
+    }
+    // Hidden, next to the real file and not next to a link to it (rename is only atomic within one
+    // file system).
+    const std::filesystem::path folder = FolderOf(target.file);
+    std::string temp = (folder / (TemporaryPrefix(target.file) + std::string(UNIQUE_LENGTH, 'X'))).string();
     // mkostemp overwrites the six X characters in place, so temp holds the real name afterwards,
     // for the unlink and the rename.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        Log::Error("Cannot replace " + path.string() + ": cannot create a temporary file: " + Reason());
+        Log::Error("Cannot replace " + label + ": cannot create a temporary file: " + Reason());
         return false;
     }
     auto fail = [&](const char* step) {
         // Logged before the clean-up, because close and unlink may change errno.
-        Log::Error("Cannot replace " + path.string() + ": " + step + ": " + Reason());
+        Log::Error("Cannot replace " + label + ": " + step + ": " + Reason());
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -175,7 +236,7 @@
     // the number again, and by then it could belong to another file.
     fd = -1;
     if (closed != 0) return fail("close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) return fail("rename");
     // Sync the folder too, or the rename itself may not survive a power cut.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -185,6 +246,27 @@
     // The new contents are already in place after the rename, so the folder sync does not affect
     // the result.
     return true;
+}
+
+// Removes the temporaries that lie beside one file, without following links, and returns how many
+// were removed.
+int RemoveTemporariesOf(const std::filesystem::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    int removed = 0;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, so the loop does not run and the result is 0. An
+    // error while stepping ends the scan with the count so far.
+    for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The exact length keeps unrelated names out: for save.dat the prefix .save.dat.tmp- has
+        // 14 characters, so just names of 20 characters match.
+        if (name.size() != prefix.size() + UNIQUE_LENGTH || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code removeError;
+        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+        else if (removeError) Log::Warning("Cannot remove the stale temporary file " + it->path().string() + ": " +
+                                           removeError.message());
+    }
+    return removed;
 }
 
 }  // namespace
@@ -237,24 +319,12 @@
 }
 
 int Files::RemoveStaleTemporaries(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    // The names ReplaceAtomically makes: "." + file name + ".tmp-" + six characters from mkostemp.
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
-    int removed = 0;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec, so the loop does not run and the result is 0. An
-    // error while stepping ends the scan with the count so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The exact length keeps unrelated names out: for save.dat the prefix .save.dat.tmp- has
-        // 14 characters, so just names of 20 characters match.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) ++removed;
-        else if (removeError) Log::Warning("Cannot remove the stale temporary file " + it->path().string() + ": " +
-                                           removeError.message());
-    }
+    // Beside the path itself even if it is a link now: it may have been a regular file when the
+    // program was killed.
+    int removed = RemoveTemporariesOf(path);
+    // Replace works beside the real file, so that is where a write through a link leaves its own.
+    const Target target = FollowLinks(path);
+    if (target.linked && target.fault.empty()) removed += RemoveTemporariesOf(target.file);
     return removed;
 }
 
